The Windows layer's test program can only be run whole. Someone working on file reading alone still has to sit through the recorder starts and the file-open dialog, and any further command-line argument is answered with the usage line. Let the program take one more, optional argument that names a single check group by its function name, for example `reading`, and run that group alone. Called with the two arguments it takes today, it must still run every group in the same order. A name that fits no group must end in an error, not in a pass.

At present `wmain` insists on exactly two arguments: when `argc` is not 3 it prints the usage line and returns 2. After that it calls all the groups unconditionally, from `ansiCodePage()` to `openDialog()`. Whoever changes one part of the Windows layer therefore runs everything, including the groups that start the recorder program and put a dialog on the screen. Those are probably the slowest ones, and the ones that depend most on the state of the Wine session. The need is for a way to ask for one group without touching the source.

The main question is whether a group can run by itself at all, because the groups share one scratch directory. The calls in `wmain` show that the dependency runs in one direction only: `replacing()` expects `radio.pls` to be the sole entry, so `exists.txt` and `read.txt` are deleted before it starts. If `existenceTest()` and `reading()` are skipped, the directory is simply emptier, which is what `replacing()` wants. `DeleteFileW` on a file that does not exist fails harmlessly, and its result is ignored here, so both deletions can stay unconditional. I extend the comment above them to say so.

For the selection I add a pointer `g_onlyGroup`, null by default, and a function `runsGroup()` that each call in `wmain` is guarded with. This follows the way the file already keeps its state, with `g_failures` and `g_case` as plain globals. A table of names and function pointers would be the other obvious form. However, the groups take different parameters: some none, some the scratch directory, and others `argv[1]` or `argv[2]`. A table would need a wrapper for each of them, which is a lot of machinery for nine calls, and it would also hide the deletions between the groups.

The names are the functions' own names, so there is no second vocabulary to learn or keep in step, and the header comment can explain them in one sentence. I do not match against `g_case`, although it also carries text about what is being checked. It is set inside the groups and changes from one sub-case to the next, so it is not known before a group has started.

A mistyped name is the dangerous case. If it merely skipped every group, `g_failures` would stay 0 and the program would print `PASS: 0 failed`, having checked nothing. So `runsGroup()` counts the groups it lets run, and a count of zero at the end leads to a message with the given name and a return value of 2. I make that test after `RemoveDirectoryW`, so the scratch directory goes in this case too. An empty argument is handled the same way, since it equals no group name.

Two inputs show the difference. With `reading` as a third argument, `argc` is 4, so the present code prints the usage line and returns 2. With the new lines `g_onlyGroup` points to `reading`, eight of the nine guards are false, `g_groupsRun` ends at 1, and the exit value is the number of checks that failed in that group. With `Reading` the comparison is case-sensitive, so nothing runs, the program prints `no group named Reading`, and it returns 2.

With two arguments `g_onlyGroup` stays null, `runsGroup()` returns true for each group, and the order of the calls and the closing line are as before, so a script that passes just those two needs no change. The value 2 for a wrong name is the one the usage error already has. It can coincide with a run in which two checks fail, an ambiguity that exists today, and the printed text tells the cases apart. I accept a single name and no list, because a list would need a separate test for each name to catch a typing error among valid ones.

No check is altered, so what needs trying is the selection itself: a run with two arguments, a run with each of the nine names, and a run with a name that does not exist. The comment on `g_failures` says that `wmain` runs the groups in turn, and the header describes the command line and the exit value, so both have to mention the new argument. When a group is added later, its call needs the same guard, and the comment on `runsGroup()` states what to pass.

@@ -1,7 +1,9 @@
 // The Windows layer against the Windows functions as Wine implements them, on real files in a
 // directory of its own. Run by run-under-wine.sh:
-//   tst_win32.exe RECORDER.exe EXPECTED_PROGRAM_DIRECTORY
-// Prints each failed check and exits with their number.
+//   tst_win32.exe RECORDER.exe EXPECTED_PROGRAM_DIRECTORY [GROUP]
+// GROUP is the function name of one group of checks below, such as reading, and runs that group
+// alone; without it every group runs.
+// Prints each failed check and exits with their number, or with 2 when the arguments are wrong.
 
 #include "platform/IoErrorText.h"
 #include "platform/win32/Files.h"
@@ -21,8 +23,9 @@
 namespace {
 
 // Runs the Windows layer's text, file, directory, start-up and dialog functions for real and
-// counts the checks that fail. wmain makes a scratch directory, runs the groups in turn, removes
-// the directory and returns this count. A failed check is printed and the run goes on. The groups
+// counts the checks that fail. wmain makes a scratch directory, runs the groups in turn, or just
+// the one that the command line names, removes the directory and returns this count. A failed
+// check is printed and the run goes on. The groups
 // share the directory, and some compare its whole listing, so each must have its files deleted
 // before the next begins. The start-up and open-document groups learn their result from a record
 // file that the recorder program leaves beside itself.
@@ -30,6 +33,19 @@
 // Printed with each failure. It holds until the next assignment, so every group and sub-case sets
 // it before its first check. Only the pointer is stored, so the text must outlive the checks.
 const char* g_case = "";
+// The name of the one group to run, or null to run them all. wmain takes it from the command line.
+const wchar_t* g_onlyGroup = nullptr;
+// How many groups runsGroup() has let run. Zero at the end means that the name fits no group.
+int g_groupsRun = 0;
+
+// Asked once for each group, with the name of its function, right before the group would run.
+bool runsGroup(const wchar_t* group)
+{
+    if (g_onlyGroup && std::wstring(g_onlyGroup) != group)
+        return false;
+    ++g_groupsRun;
+    return true;
+}
 
 // Does not leave the calling function, so the checks after a failed one still run, and so do the
 // clean-up lines between them.
@@ -516,10 +532,12 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::printf("usage: tst_win32 RECORDER.exe EXPECTED_PROGRAM_DIRECTORY\n");
+    if (argc != 3 && argc != 4) {
+        std::printf("usage: tst_win32 RECORDER.exe EXPECTED_PROGRAM_DIRECTORY [GROUP]\n");
         return 2;
     }
+    if (argc == 4)
+        g_onlyGroup = argv[3];
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // The process number keeps runs apart, so files of another run cannot disturb the listings.
@@ -527,22 +545,36 @@
         std::wstring(temp) + L"tst_win32." + std::to_wstring(GetCurrentProcessId());
     CreateDirectoryW(dir.c_str(), nullptr);
 
-    ansiCodePage();
-    existenceTest(dir);
+    if (runsGroup(L"ansiCodePage"))
+        ansiCodePage();
+    if (runsGroup(L"existenceTest"))
+        existenceTest(dir);
     // replacing() expects radio.pls to be the only entry, so the files of the groups before it are
-    // removed here and after reading().
+    // removed here and after reading(). If such a group did not run, there is nothing to delete.
     DeleteFileW((dir + L"\\exists.txt").c_str());
-    reading(dir);
+    if (runsGroup(L"reading"))
+        reading(dir);
     DeleteFileW((dir + L"\\read.txt").c_str());
-    replacing(dir);
-    directoryProbe(dir);
-    programDirectory(argv[2]);
-    startupShowCommand(argv[1]);
-    openDocument(argv[1]);
-    openDialog();
+    if (runsGroup(L"replacing"))
+        replacing(dir);
+    if (runsGroup(L"directoryProbe"))
+        directoryProbe(dir);
+    if (runsGroup(L"programDirectory"))
+        programDirectory(argv[2]);
+    if (runsGroup(L"startupShowCommand"))
+        startupShowCommand(argv[1]);
+    if (runsGroup(L"openDocument"))
+        openDocument(argv[1]);
+    if (runsGroup(L"openDialog"))
+        openDialog();
 
     // Removes only an empty directory, so it relies on every group's files being gone.
     RemoveDirectoryW(dir.c_str());
+    // A mistyped name must not look like a pass.
+    if (g_groupsRun == 0) {
+        std::printf("no group named %s\n", narrow(g_onlyGroup).c_str());
+        return 2;
+    }
     std::printf("%s: %d failed\n", g_failures ? "FAIL" : "PASS", g_failures);
     return g_failures;
 }
